When a check in the file helper tests fails, its output is hard to use. A wrong read of the large text prints two strings of tens of kilobytes. A wrong folder deletion only says that one path exists or does not, without telling what else is left. The tests should report a text mismatch briefly, with both sizes and the place where the texts part. The deletion tests should state exactly what lies in the folder before and after the call, including when ordinary files sit beside names that must be kept.

The output of a failed check is the only text that a person reads from these tests, so I treat it as their user interface. It fails its reader in two ways. The large-text checks say far too much, and the folder checks say too little. Both come from using plain `EXPECT_EQ` and `fs::exists` where the interesting fact is either a position inside a text or the whole content of a folder.

In the read test, `*head` is compared with `text.substr(0, 65536)` and `*all` with the entire `text`, both through `EXPECT_EQ`. When such a comparison fails, gtest prints both strings in full, and for strings of several lines it also tries to give a line diff. With one operand of 65536 bytes and another that is larger still, the useful fact drowns. The last check has the same trouble: if `FileWriteText` stopped truncating, `ReadText` would return the large old content with "short" at its front, and all of it would be printed.

What I want from such a failure is small: how many bytes came back, how many were expected, where the first difference is, and a few characters around it. A function that returns `testing::AssertionResult` gives this, because `EXPECT_TRUE` prints its message when it fails. I call it `SameText`. It still begins with a full equality test, so the check is exactly as strict as it is now and only the wording of the failure changes.

Take a read that stops one byte early. Today `EXPECT_EQ(*head, text.substr(0, 65536))` prints a string of 65535 bytes and one of 65536 bytes, and I have to count to find out what happened. With `SameText` the message starts with "read 65535 bytes, expected 65536; first difference at byte 65535", followed by two short excerpts. An error at the cut can then be recognised from that first line.

The position needs some care when one text is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported position is then the size of the shorter text. The excerpts start at most 16 bytes before that position, and never before byte 0. Since the start is never beyond either size, both `substr` calls are valid, even when one text is empty. I pass the excerpts through `testing::PrintToString` so that newlines appear as escapes and do not break up the message.

An alternative is to keep `EXPECT_EQ` and compare only sizes first, then contents. That would shorten nothing when the sizes agree and one byte is wrong, because the second comparison would still print everything. Appending a message with `<<` does not help either, as it comes on top of the two full strings. A dedicated comparison is the only one of these that actually replaces the long output.

The folder tests have the opposite problem. After the first `DeleteFolderAndFiles(folder)`, the test looks at `a.wav` and `sub`, but not at `b`, although the test writes that file as well. Suppose the first call leaves `b` behind. The checks right after it still pass, because the call returns false anyway on account of `sub`, `a.wav` is gone and `sub` exists. The fault probably shows up only at the next call, as a bare false where true is expected, with no hint that `b` is the reason.

I therefore compare the whole content of the folder as one string. `FolderTree` walks the folder, takes each path relative to it, marks sub-folders with a trailing '/', sorts the result and joins it with spaces. In the example above the check now fails at once, with "b sub/" against the expected "sub/". Sorting matters because directory iteration has no specified order. The names in these tests contain no spaces, so a single space is a safe separator and the expected values stay readable on one line.

An empty folder and a missing one must not look alike, since the whole point of these helpers is whether the folder itself goes. `FolderTree` returns "(missing)" when the folder does not exist and an empty string when it exists with nothing in it. That keeps the present `EXPECT_FALSE(fs::exists(folder))` checks at full strength: comparing with "(missing)" fails both for an empty remaining folder and for one with content, and in the second case it names that content.

I also state the content before the first deletion in each test. `WriteText` returns nothing, so a file that could not be written goes unnoticed today, and a later check that it is gone would pass for the wrong reason. In the recursive test, the expected starting content is "one/ one/two/ one/two/z.wav one/y.wav x.wav". I use `ASSERT_EQ` there, because the rest of the test means little when the setup is wrong.

The same comparison makes two mixed cases cheap. For names that begin with '.', the folder holds only `.keep` today, so nothing shows that an ordinary file beside it is still deleted. With `c.wav` next to it, the content afterwards must be exactly ".keep". Likewise, `in.box` stands alone under the root in the recursive test. I put a file and a plain sub-folder beside it, and expect only "in.box/ in.box/k.wav" to remain. The header promises both: files with ordinary names are deleted, and every sub-folder without a '.' in its name is handled before the root.

For the call on a missing folder, I additionally compare the content of the temporary folder, which must still be "tmp/ tmp/.keep". That pins down that the call neither creates the missing folder nor touches its neighbour. The new code needs `<algorithm>` for `std::mismatch` and `std::sort`, and `<vector>` for the collected paths, and I include `<string>` directly as well. Every check that exists now is either kept or covered by a stricter one, and the helpers under test need no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a text read from a file with the expected one. A failure gives both sizes, the first
+// differing byte and a short excerpt of each text around it; the texts here are too large to be
+// printed in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 16;
+    constexpr size_t kExcerpt = 48;
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual.begin());
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << ":\n"
+           << "    read: " << testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// Everything below a folder, as sorted paths relative to it with a space between them; the path
+// of a sub-folder ends with '/'. "(missing)" when the folder does not exist.
+std::string FolderTree(const std::string& folder) {
+    if (!fs::exists(folder)) {
+        return "(missing)";
+    }
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string tree;
+    for (const std::string& path : paths) {
+        tree += (tree.empty() ? "" : " ") + path;
+    }
+    return tree;
+}
 
 TEST(FileHelpers, WholeFileReadIsCutAt65536Bytes) {
     TempFolder dir;
@@ -32,10 +74,10 @@
     ASSERT_TRUE(FileWriteText(dir / "big.txt", text));
     std::optional<std::string> head = FileReadText(dir / "big.txt");
     ASSERT_TRUE(head);
-    EXPECT_EQ(*head, text.substr(0, 65536));
+    EXPECT_TRUE(SameText(*head, text.substr(0, 65536)));
     std::optional<std::string> all = FileReadAll(dir / "big.txt");
     ASSERT_TRUE(all);
-    EXPECT_EQ(*all, text);
+    EXPECT_TRUE(SameText(*all, text));
 
     ASSERT_TRUE(FileWriteText(dir / "empty.txt", ""));
     EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
@@ -48,7 +90,7 @@
 
     // Rewriting the large file with shorter text truncates it, so only "short" remains.
     ASSERT_TRUE(FileWriteText(dir / "big.txt", "short"));
-    EXPECT_EQ(ReadText(dir / "big.txt"), "short");
+    EXPECT_TRUE(SameText(ReadText(dir / "big.txt"), "short"));
 }
 
 TEST(FileHelpers, FileInUseSeesOpensOfOtherProcesses) {
@@ -88,22 +130,25 @@
     fs::create_directories(folder + "/sub");
     WriteText(folder + "/a.wav", "a");
     WriteText(folder + "/b", "b");
+    // WriteText reports nothing, so make sure that there is something to delete.
+    ASSERT_EQ(FolderTree(folder), "a.wav b sub/");
     // A sub-folder stays, so the folder does too.
     EXPECT_FALSE(DeleteFolderAndFiles(folder));
     // The files are removed even though the call returned false because the sub-folder kept the
     // folder alive.
-    EXPECT_FALSE(fs::exists(folder + "/a.wav"));
-    EXPECT_TRUE(fs::exists(folder + "/sub"));
+    EXPECT_EQ(FolderTree(folder), "sub/");
     fs::remove(folder + "/sub");
     EXPECT_TRUE(DeleteFolderAndFiles(folder));
-    EXPECT_FALSE(fs::exists(folder));
-    // Names beginning with '.' are left alone.
+    EXPECT_EQ(FolderTree(folder), "(missing)");
+    // Names beginning with '.' are left alone, while an ordinary file beside them goes.
     fs::create_directories(folder);
     WriteText(folder + "/.keep", "k");
+    WriteText(folder + "/c.wav", "c");
     EXPECT_FALSE(DeleteFolderAndFiles(folder));
-    EXPECT_TRUE(fs::exists(folder + "/.keep"));
-    // A missing folder gives false.
+    EXPECT_EQ(FolderTree(folder), ".keep");
+    // A missing folder gives false, and nothing beside it changes.
     EXPECT_FALSE(DeleteFolderAndFiles(dir / "missing"));
+    EXPECT_EQ(FolderTree(dir.path()), "tmp/ tmp/.keep");
 }
 
 TEST(FileHelpers, DeleteFolderAndFilesRecursive) {
@@ -113,16 +158,21 @@
     WriteText(folder + "/x.wav", "x");
     WriteText(folder + "/one/y.wav", "y");
     WriteText(folder + "/one/two/z.wav", "z");
+    ASSERT_EQ(FolderTree(folder), "one/ one/two/ one/two/z.wav one/y.wav x.wav");
     // The recursive form goes down into each sub-folder, removes its files and then the
     // sub-folder, and finally removes the root.
     EXPECT_TRUE(DeleteFolderAndFilesRecursive(folder));
-    EXPECT_FALSE(fs::exists(folder));
-    // A sub-folder with a '.' in its name is not entered.
+    EXPECT_EQ(FolderTree(folder), "(missing)");
+    // A sub-folder with a '.' in its name is not entered; the file and the plain sub-folder
+    // beside it still go.
     fs::create_directories(folder + "/in.box");
+    fs::create_directories(folder + "/one");
     WriteText(folder + "/in.box/k.wav", "k");
+    WriteText(folder + "/one/y.wav", "y");
+    WriteText(folder + "/x.wav", "x");
     // The skipped folder keeps its file, so the root cannot be removed and the call returns false.
     EXPECT_FALSE(DeleteFolderAndFilesRecursive(folder));
-    EXPECT_TRUE(fs::exists(folder + "/in.box/k.wav"));
+    EXPECT_EQ(FolderTree(folder), "in.box/ in.box/k.wav");
 }
 
 }  // namespace
